The vault's file route always offers a stored document for viewing inside the browser, so a page cannot give a link that saves it instead. Let a request ask for that with `download=1`. Leaving it out or sending `0` keeps today's behaviour, and any other value should be refused with 400.

In handleVaultFile the disposition is fixed: contentDisposition is always called with "inline" and the cleaned original name. That suits a link that opens a document for a quick look. A user who wants a copy on disk has to open the document first and then save it from the browser's viewer, because nothing in the request can change the header. The Content-Disposition type "attachment" exists for exactly this purpose, so the route only needs a way to be asked for it.

I read a query parameter instead of adding a second route. The lookup, the copying of the name under the shared lock and the call to sendFolderFile are the same in both cases, and only one word of one header differs. Changing the type for everybody would be simpler, but it would break viewing in place. The choice goes into a small helper that returns either the type or a Refusal, which the handler answers through writeError. contentDisposition should accept "attachment" as readily as "inline", since its first argument is the type as text, but its definition still has to be checked.

A GET for /api/vault/file/12?download=1 gets an inline disposition under the present lines, because the parameter is ignored. Under the new lines it gets "attachment" with the same cleaned name. A GET for /api/vault/file/12 gives an empty parameter and stays inline, as does download=0. For download=yes I prefer a 400 to silently showing the file, because a mistyped link is then noticed at once. That check comes before the id is read and before the lock is taken, so a bad value gets 400 even when the document does not exist.

A test should pin down the header's type for a missing parameter, for 0 and for 1, and check that the file name is the same in all three replies. It should also expect 400 with the message "download must be 0 or 1" for another value. The stored name passed to sendFolderFile does not depend on the parameter, so the bytes sent should be identical for both types.

@@ -255,6 +255,16 @@
     if (isStoredFile(path)) removeStoredFile(path);
 }
 
+// The Content-Disposition type a file request asks for: "?download=1" has the browser save the
+// file, "0" or no value lets it show the file in place. Anything else is refused, so that a
+// mistyped link is noticed instead of quietly opening the file.
+std::expected<const char*, Refusal> dispositionAsked(const http::Request& req) {
+    const std::string download = req.query("download");
+    if (download.empty() || download == "0") return "inline";
+    if (download == "1") return "attachment";
+    return std::unexpected(Refusal{400, "download must be 0 or 1"});
+}
+
 }  // namespace
 
 // The cached reply is tied to the local day number as well as to changes, since document statuses
@@ -441,6 +451,9 @@
 
 void handleVaultFile(VaultManager& vault, http::Request& req, http::Response& res, const User&) {
     if (req.method() != "GET") return http::writeError(res, 405, "Method not allowed");
+    // Settled before the lock, as it depends on the request alone.
+    const auto disposition = dispositionAsked(req);
+    if (!disposition) return http::writeError(res, disposition.error().status, disposition.error().message);
     const std::int64_t id = readID(pathAfter(req, "/api/vault/file/"));
     std::string attachment, originalName;
     {
@@ -453,7 +466,7 @@
     }
     // Sent inert, with no lock held: a fixed type by extension, sandboxed.
     FileSendOptions options;
-    options.disposition = contentDisposition("inline", cleanVaultName(originalName));
+    options.disposition = contentDisposition(*disposition, cleanVaultName(originalName));
     sendFolderFile(req, res, vault.filesDir(), attachment, options);
 }
 
